When a check in the league set-up form tests fails, the failure says too little to act on. A table case whose saved settings are wrong reports just that a comparison was false, without naming the setting. If the form throws during a table case, the report loses the case's name. Keys a case leaves unread run into the next case and make it fail too. Checks on a few screen cells show those cells alone. Failures should name what differs, the case concerned and the screen around it, with no check dropped or loosened.

The table test compares the whole saved part of the league with the expected one through `EXPECT_TRUE` on an `==`. That comparison is right, because it also catches a setting that the form should never have touched. Its failure text is the weak part. gtest sees one bool, so it can print the expression, the value false and the value true it wanted. Which of the members differs, and by how much, is left to a debugger.

Take a case that expects `teamCount` 12 while the league still holds 8. Under the present lines the failure says that `static_cast<const SavedLeague&>(league) == expected` is false. The same words appear if the name were stored as "thursday trios" instead of "Thursday Trios". Two quite different faults, one in a number and one in the capitals of a name, cannot be told apart from the output.

I keep the comparison as it is and attach a description of the differences to it. For the first example the description holds the line `teamCount: expected 12, got 8`. For the second it holds `leagueName: expected "Thursday Trios", got "thursday trios"`, with the quotes that gtest's `PrintToString` puts around a string. The quotes matter for these settings, because an empty answer or a trailing blank would otherwise be hard to see.

An alternative is to replace the single comparison by one `EXPECT_EQ` per setting. I decide against it, because the check would then be only as complete as the list of members. A member added to `SavedLeague` later would silently go unchecked. With the `==` still deciding the result, a forgotten member can only make the message poorer: the check would still fail, but with an empty list below its heading.

The description walks `SavedLeague` through pointers to members, so each setting takes a single line and its name stands beside it. The settings are printed with both values. The tables of teams, bowlers, subs and high scores are only named when they differ. `bowlerNames` and `figures` cover 36 teams with eleven slots each, and printing them twice would bury the line that helps. The set-up form has no reason to change them, so a name is enough of a lead.

gtest evaluates what is streamed into an expectation only when the expectation fails. The walk over the members therefore costs nothing in a passing run, and it cannot change the outcome of a check. This also applies to the screen texts that I attach to the other checks.

The second weakness is an exception from `editLeagueSetup(screen)`. The likeliest one is the headless console's `ScriptExhausted`, thrown when the form waits for a key after the script has run out. That happens as soon as the form asks once more than the script assumes. At present nothing catches it in the loop, so it leaves the test body, and the trace that carries the case's name is destroyed while the stack unwinds. The report then describes a screen without saying which row of the table led to it.

I catch `std::exception` around the call and report it with `FAIL()` inside the loop, while the trace still exists. The message gives the number of keys left and the text of the exception. For an exhausted script that text already includes the screen, so I do not add a second copy. Catching the base class also covers a `RunTimeError` or a `FatalError`, and for those a number of keys above zero shows roughly how far the script got.

After such an exception I stop the table instead of going on. `FAIL()` returns from the test body, which is also where the exception ends it today, so no case is lost that runs now. Going on would be misleading: the form may have been left half way with a window still open, and the cases behind it would then fail their window count for a reason that is not theirs.

The third weakness is the keys that a form leaves unread. The present check reports a number other than 0 and the loop moves on, but `type` appends to the same script. If a case ends early with an `x` and an Esc unread, the check reports 2. The next case then starts with those two strokes in front of its own keys and most likely fails as well. One fault looks like two or more.

I leave that check in place, give it a message with the screen, and then take the remaining keys out with `readKey()` until `keysLeft()` is 0. `discardKeys()` looks like the obvious call, but the headless console deliberately drops only a key that the program has already seen waiting, so it would not empty the script. In a passing run the loop body never executes. In a failing one the next case begins with its own keys, and the failure of the present case is already recorded.

The remaining checks look at two or three cells of the form. If the teams field moved by one column, the check for " 7" would show a blank or half a label, and nobody could tell a moved field from a wrong value. I attach the whole screen of the last key wait to the cell checks, through a small helper in the fixture. The helper uses `platform::screenDump`, which exists for failure messages.

The message box check needs a different screen. It reads the screen before the last one, since the last one is already the teams field waiting for Esc. Attaching the last screen there would show a form without any box, which is worse than nothing. I therefore name that earlier screen once, as `messageScreen`, and use it both for the row that is compared and for the dump. The compared row 11, its columns 12 to 66 and the expected text stay the same.

The expected values, scripts and positions do not change, so a program that passes today still passes. I do not add a test for the helper, because its output is read only when another check fails. It is worth breaking an expectation by hand once, for instance the team count of one case, to confirm that the output names that setting and the case. One point of upkeep remains: a new member of `SavedLeague` should also get its line in the description.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "screens/league/screens_fixture.h"
@@ -42,6 +44,54 @@
   return l;
 }
 
+// The members of the saved league that differ, one line each, for the message of a failed case.
+// A setting comes with both values; a table is only named, as it is too long to print.
+std::string differences(const SavedLeague& expected, const SavedLeague& actual) {
+  std::ostringstream out;
+  const auto setting = [&](const char* name, auto member) {
+    if (expected.*member == actual.*member) return;
+    out << "  " << name << ": expected " << ::testing::PrintToString(expected.*member) << ", got "
+        << ::testing::PrintToString(actual.*member) << '\n';
+  };
+  const auto table = [&](const char* name, auto member) {
+    if (!(expected.*member == actual.*member)) out << "  " << name << " differs\n";
+  };
+  setting("leagueName", &SavedLeague::leagueName);
+  setting("presidentName", &SavedLeague::presidentName);
+  setting("secretaryName", &SavedLeague::secretaryName);
+  setting("associationName", &SavedLeague::associationName);
+  setting("weekDate", &SavedLeague::weekDate);
+  setting("weekNumber", &SavedLeague::weekNumber);
+  setting("mixedLeague", &SavedLeague::mixedLeague);
+  setting("scratchLeague", &SavedLeague::scratchLeague);
+  setting("manualTeamHandicap", &SavedLeague::manualTeamHandicap);
+  setting("handicapPercent", &SavedLeague::handicapPercent);
+  setting("handicapBase", &SavedLeague::handicapBase);
+  setting("pointsPerGame", &SavedLeague::pointsPerGame);
+  setting("pointsPerSeries", &SavedLeague::pointsPerSeries);
+  setting("teamCount", &SavedLeague::teamCount);
+  setting("bowlersPerTeam", &SavedLeague::bowlersPerTeam);
+  setting("subCount", &SavedLeague::subCount);
+  setting("averageGames", &SavedLeague::averageGames);
+  setting("nameCase", &SavedLeague::nameCase);
+  setting("recapFormFeed", &SavedLeague::recapFormFeed);
+  setting("snowCheck", &SavedLeague::snowCheck);
+  setting("soundMode", &SavedLeague::soundMode);
+  setting("helpPanelOn", &SavedLeague::helpPanelOn);
+  setting("bowlerItemZeroStored", &SavedLeague::bowlerItemZeroStored);
+  setting("reservedText", &SavedLeague::reservedText);
+  setting("reservedNames", &SavedLeague::reservedNames);
+  setting("reservedValues", &SavedLeague::reservedValues);
+  table("teamNames", &SavedLeague::teamNames);
+  table("bowlerNames", &SavedLeague::bowlerNames);
+  table("figures", &SavedLeague::figures);
+  table("subNames", &SavedLeague::subNames);
+  table("subFigures", &SavedLeague::subFigures);
+  table("highNames", &SavedLeague::highNames);
+  table("highScores", &SavedLeague::highScores);
+  return out.str();
+}
+
 // Enter on each field before field n, from field 1.
 std::string to(int n) {
   // to(1) is empty and to(6) is five Enters, which end in field 6. to(16) passes field 15 and so
@@ -57,6 +107,11 @@
   // Only the saved part is replaced; the other members of the league stay as the fixture made
   // them.
   SetupTest() { static_cast<SavedLeague&>(league) = sampleSetup(); }
+
+  // The whole screen, for the message of a failed check that looks at a few cells of it.
+  std::string lastScreen() const {
+    return "the screen at the last key wait:\n" + platform::screenDump(console.lastPresented());
+  }
 };
 
 struct SetupCase {
@@ -191,14 +246,26 @@
     // The tone count keeps running across the cases, so only the difference counts.
     const long before = tones();
     type(c.keys);
-    editLeagueSetup(screen);
-    EXPECT_TRUE(static_cast<const SavedLeague&>(league) == expected);
+    // An exception that left the test body would be reported after the trace with the case's name
+    // is gone, so it is reported here. The table stops then, as the form may have left a window
+    // open.
+    try {
+      editLeagueSetup(screen);
+    } catch (const std::exception& failure) {
+      FAIL() << "the form ended with an exception, keys left: " << console.keysLeft() << '\n'
+             << failure.what();
+    }
+    EXPECT_TRUE(static_cast<const SavedLeague&>(league) == expected)
+        << "what differs in the saved league:\n"
+        << differences(expected, league);
     EXPECT_EQ(tones() - before, c.tones);
     EXPECT_EQ(tk.lastKey, c.lastKey);
     EXPECT_EQ(league.dataChanged, "T");
     EXPECT_EQ(windows(), 1);
     // A key left over would mean that the form ended earlier than the script assumes.
-    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(console.keysLeft(), 0u) << "the form ended before its script\n" << lastScreen();
+    // The next case must not start with the keys of this one.
+    while (console.keysLeft() != 0) console.readKey();
   }
 }
 
@@ -212,15 +279,15 @@
   type("{Esc}");
   editLeagueSetup(screen);  // the painting pass applies the rule already
   // The field is three cells wide, so 0.8 appears without its leading zero.
-  EXPECT_EQ(shownText(12, 58, 60), " .8");
+  EXPECT_EQ(shownText(12, 58, 60), " .8") << lastScreen();
 
   // The 0.8 and 200 are still in the record at this point. Esc is the only key, so the zeros
   // checked below come from painting, which changes the league as well as the screen.
   league.scratchLeague = "Y";
   type("{Esc}");
   editLeagueSetup(screen);
-  EXPECT_EQ(shownText(12, 58, 60), "  0");
-  EXPECT_EQ(shownText(13, 58, 60), "  0");
+  EXPECT_EQ(shownText(12, 58, 60), "  0") << lastScreen();
+  EXPECT_EQ(shownText(13, 58, 60), "  0") << lastScreen();
   EXPECT_EQ(league.handicapPercent, 0);
   EXPECT_EQ(league.handicapBase, 0);
 }
@@ -228,16 +295,20 @@
 TEST_F(SetupTest, RefusedEntriesComeBack) {
   type(to(13) + "7{Enter}{Esc}");
   editLeagueSetup(screen);
-  EXPECT_EQ(shownText(18, 59, 60), " 0");  // the bowlers field again, showing 0
+  // The bowlers field again, showing 0.
+  EXPECT_EQ(shownText(18, 59, 60), " 0") << lastScreen();
 
   type(to(12) + "7{Enter}x{Esc}");
   editLeagueSetup(screen);
   const std::string message = "Add a buy or dummy team for an even number of teams";
   // The last screen is the teams field waiting for Esc; the one before it is the message waiting
   // for x.
-  EXPECT_EQ(platform::rowText(console.shown[console.shown.size() - 2], 11, 12, 66),
-            "║ " + message + " ║");
-  EXPECT_EQ(shownText(17, 59, 60), " 7");  // the teams field again, with the entry
+  const platform::CellScreen& messageScreen = console.shown[console.shown.size() - 2];
+  EXPECT_EQ(platform::rowText(messageScreen, 11, 12, 66), "║ " + message + " ║")
+      << "the screen that should hold the message:\n"
+      << platform::screenDump(messageScreen);
+  // The teams field again, with the entry.
+  EXPECT_EQ(shownText(17, 59, 60), " 7") << lastScreen();
   // The refused 7 stays in the field only; the league keeps its 8.
   EXPECT_EQ(league.teamCount, 8);
 }
